The focus-and-context benchmark can fail without saying so. If a pick or an arrow-key move has no effect on the focus plot, the case still prints a time, which is then only the cost of repainting an unchanged view. The program also ends with status 0, and an error that makes Qt abort ends it without a word. A pick or key move that does not take effect should show as an error in place of its time, saying which rows the focus plot shows. The run should then end with a failing status, and critical and fatal Qt messages should reach stderr.

This benchmark exists to put a number on two user actions, and each number is only worth something if the action happened. BM_Pick drags, calls zoomRegion() and paints. BM_KeyMove sends a key and paints. Neither loop looks at the focus plot afterwards, so the code assumes success and times whatever ran.

The failure is easy to imagine. The drag is given in fixed pixels, for example from 900 to 1096, and it reaches the plot as synthetic mouse events. If the layout, the padding or the handling of the events changes so that the selection is not valid, zoomRegion() probably does nothing. The loop still paints, and it reports a plausible time that is lower than the honest one. A broken benchmark would then look like an improvement.

The only hint today is the focus_rows counter in BM_Pick. It is computed once, after the loop, and a person has to read it and know what it should be. It also describes the last state only. If the first pick works and the following nine do not, the counter still shows the stretch of the first pick, and nothing tells that nine of the ten iterations were plain repaints. BM_KeyMove has no counter at all, so a key that moves nothing leaves no trace.

Take the 1000000-row case with a pick that does not land. The focus plot stays on the whole set, say rows 0 to 1000000. Under the present lines the case prints its time with focus_rows at 1000000, and main returns 0. Under the new lines the first Pick compares the start row before and after, finds 0 both times and returns false. The case then shows the error "the pick did not take: the focus plot shows rows 0 to 1000000", and main returns 1.

For a pick that works, the start row moves from the beginning of the data to somewhere near the middle, and the stretch is close to 100000 rows. The bounds are total / 20 and total / 5, so 50000 and 200000 for this size, and 1200000 and 4800000 for 24000000 rows. The stretch lies well inside them, so the case goes on to paint and reports its time and focus_rows as before.

I keep those bounds wide on purpose. The dragged width is 196 pixels, and the exact number of rows depends on the plot's padding and on how pixels are turned into rows. An exact expectation would fail on a harmless change of a margin. What matters is that the focus shows roughly the tenth that the file's first comment promises, and neither the whole set nor a sliver.

The size alone is not enough, because a second pick that is ignored leaves a stretch of the right size from the first one. That is why Pick also requires the start row to differ from the one before the drag. The loop alternates between 1000 and 900 as the left edge, so two successive picks always ask for different rows, and the comparison holds from the first iteration on.

For the key move I only require that the start row changes. FocusAndContextWidget declares a step of 20 rows through kKeyStep, and it would be tempting to compare with exactly that number. But the picked stretch may pass through pixel positions on its way, so a difference of one row from rounding is conceivable, and the benchmark is not the place to pin that down. A test of the widget is. Here the question is whether there was a move to time, and Right and Left in turn give one on every iteration.

BM_KeyMove also depends on a pick made before its loop. If that pick fails, the keys have no picked stretch to move, and the whole case is pointless. I check it there as well and return before the loop starts, which the benchmark library allows once SkipWithError has been called. Inside a loop the library asks the caller to leave the loop itself, so both loops break after Fail.

The checks sit inside the timed region, next to the work they check. I considered pausing the timing around them, but PauseTiming and ResumeTiming read clocks and cost more than what they would exclude. Pick and Move add a few integer reads and comparisons to an operation that paints two plots. The message text is built only on failure, when no time is reported anyway.

SkipWithError marks the case in the output, but it does not change the value main returns. A script that runs the benchmark would therefore still take the run for a good one. Fail records the failure in g_Failed, and main returns 1 when it is set, the same value it already uses for unrecognized arguments. The remaining cases still run, since the library continues after a skipped case, so one broken action does not hide the figures of the others.

The message handler is the other way this program fails silently. The comment says it is there because of the plots' debug lines, but the empty lambda discards every type of message. If the offscreen platform cannot be loaded, Qt reports that with a fatal message and aborts, and the user sees a process that died for no stated reason. The new handler writes critical and fatal messages to stderr and still drops the rest. I leave warnings out, since a platform plugin may emit harmless ones for each window, and they would clutter the terminal just as the debug lines do.

An alternative is to abort at once with an assertion in the view helper. That would lose the cases that do work, and assertions are probably compiled out in the optimised build in which a benchmark is run. Reporting through the library keeps the error beside the name and size of the case, which is what someone reading the table needs.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. With the program as it stands, every case should print a time and the exit status should be 0. Dragging from 900 to 900 in the setup of BM_KeyMove should give an error for both sizes and status 1, while the pick and floor cases still print their times. An unknown platform name in place of "offscreen" in main's qputenv call, which overrides any QT_QPA_PLATFORM set outside, should print Qt's own message before the process aborts.

@@ -3,6 +3,10 @@
 // tenth of the rows) and one arrow-key move, each timed until both plots
 // have painted. Beside them the floor: one pass over the column in memory,
 // which any view that read every row would cost at least.
+//
+// A pick or key move that does not reach the focus plot leaves nothing to
+// time but a repaint: its case then reports an error in place of a time, and
+// the program returns 1.
 #include "Common/runtimesettings.h"
 #include "benchutil.h"
 #include "loggergenerator.h"
@@ -17,7 +21,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,27 @@
     return data.get();
 }
 
+// Whether a case of this run failed to do what it times.
+bool g_Failed = false;
+
+// The case reports the message in place of its time. The caller leaves the
+// case, or its loop, right after.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_Failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Qt's errors go to stderr (a fatal one is the last word before the abort);
+// everything else is dropped.
+void PrintQtErrors(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
 struct FocusBenchView
 {
     StudyLabelCollection labels;
@@ -71,6 +98,37 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
+    }
+
+    int FocusFrom() const { return view.GetFocusPlot()->GetFrom(); }
+    int FocusTo() const { return view.GetFocusPlot()->GetTo(); }
+    int FocusRows() const { return FocusTo() - FocusFrom(); }
+
+    // What the focus plot shows, for an error message.
+    std::string FocusText() const
+    {
+        return "the focus plot shows rows " + std::to_string(FocusFrom()) + " to " + std::to_string(FocusTo());
+    }
+
+    // Picks the stretch between two pixels of the context plot, a tenth of
+    // its axis. False unless the focus plot then starts at another row than
+    // before and shows about a tenth of the rows (the exact number depends
+    // on the plot's padding).
+    bool Pick(int from, int to)
+    {
+        const int before = FocusFrom();
+        Drag(from, to);
+        view.GetContextPlot()->zoomRegion();
+        const int total = view.GetDataSet()->GetItemCount();
+        return FocusFrom() != before && FocusRows() > total / 20 && FocusRows() < total / 5;
+    }
+
+    // Presses an arrow key. False when the focus plot stays where it was.
+    bool Move(int key)
+    {
+        const int before = FocusFrom();
+        Key(key);
+        return FocusFrom() != before;
     }
 
     // Both plots painted as the screen would show them.
@@ -88,22 +146,30 @@
     for (auto _ : state) {
         // A tenth of the axis, at alternating places.
         const int x = (i++ % 2) ? 900 : 1000;
-        bench.Drag(x, x + 196);
-        bench.view.GetContextPlot()->zoomRegion();
+        if (!bench.Pick(x, x + 196)) {
+            Fail(state, "the pick did not take: " + bench.FocusText());
+            break;
+        }
         bench.Paint();
     }
-    state.counters["focus_rows"] = double(bench.view.GetFocusPlot()->GetTo() - bench.view.GetFocusPlot()->GetFrom());
+    state.counters["focus_rows"] = double(bench.FocusRows());
 }
 
 void BM_KeyMove(benchmark::State& state)
 {
     FocusBenchView bench(FocusBenchData(state.range(0)));
-    bench.Drag(900, 1096);
-    bench.view.GetContextPlot()->zoomRegion();
+    // Without a picked stretch the keys have nothing to move.
+    if (!bench.Pick(900, 1096)) {
+        Fail(state, "the pick before the key moves did not take: " + bench.FocusText());
+        return;
+    }
     bench.Paint();
     int i = 0;
     for (auto _ : state) {
-        bench.Key((i++ % 2) ? Qt::Key_Left : Qt::Key_Right);
+        if (!bench.Move((i++ % 2) ? Qt::Key_Left : Qt::Key_Right)) {
+            Fail(state, "the key moved nothing: " + bench.FocusText());
+            break;
+        }
         bench.Paint();
     }
 }
@@ -128,8 +194,8 @@
     // As the program (see Common/runtimesettings.h).
     RuntimeSettings::RestartWithRuntimeSettings(argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The plots' debug lines would drown the table.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // The plots' debug lines would drown the table; errors still come out.
+    qInstallMessageHandler(PrintQtErrors);
     QApplication app(argc, argv);
     for (std::int64_t rows : {std::int64_t(1000000), std::int64_t(24000000)}) {
         benchmark::RegisterBenchmark("FocusContext_Pick", BM_Pick)
@@ -153,5 +219,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library marks a failed case in the table only.
+    return g_Failed ? 1 : 0;
+}
